The correction tests check numbers on configuration objects that the test itself holds, but output threads correct frames with the immutable snapshots from `MakeSnapshot`. A snapshot that carried over stale colour scales or rotation values would therefore pass these tests and still show wrong colours or angles on stage. Please have the tests cover snapshots too. They should give the expected geometry and colours, derive scales and rotation from the stored settings whatever values were there before, leave out blind spot outlines when made from a copy, and keep their numbers when the settings change later.

The gap is about which object the tests ask. The geometry loop calls `CorrectX` and `CorrectY` on a local `CProjectorConfiguration`, the colour loop calls `MapColor` on one, and the copy test compares `p` with `copy` and `assigned`. The program works differently: output threads load a shared immutable object from `MakeSnapshot` for each frame, and an editor publishes a new one after changing a copy. The numbers that reach a projector come from that path, so it deserves the same checks.

The risk lies in the derived values. The header promises that a snapshot's colour scales and its rotation sine, cosine and fit are computed from the stored settings, whatever the copy's values were. The file comment at the top mentions only `UpdateColorScales` as the moment when a changed colour limit takes full effect. That is incomplete for snapshots, so I extend that sentence to cover them.

There is a trap in how a test builds a snapshot. `MakeSnapshot` takes its argument by value, and the copy constructor already recomputes the derived values. If I pass an lvalue, a `MakeSnapshot` that recomputes nothing still returns correct scales, because the copy repaired them on the way in. The defaulted move constructor carries the old values along. Checks that aim at the derivation therefore have to use `std::move`, and I do that in the colour loop, for the hostile scales and in the rotation test.

In the colour loop I build a second configuration for each case, apply the same `c.set`, skip `UpdateColorScales` and move it into `MakeSnapshot`. The result of `MapColor` must equal the same `c.out`. This reuses the hand-worked table, and a forgotten derivation shows up in the "scale" case, where a red input of 255 meets a red maximum of 0.

The hostile configuration gives the clearest example. Its scales are NaN, infinity and -1e12, and `MapColor(Rgb(255, 255, 255))` on it gives `Rgb(0, 255, 0)`. Its limits are still the defaults 0 and 255, so the derived scale is 255 / 255 = 1 on each channel. A snapshot moved from it must turn white into white and report 1.0 from `GetRedScale`, `GetGreenScale` and `GetBlueScale`. The present check stays in front of this one, since it shows that the colour step is defined for such scales, which is a separate property.

Rotation needs the same kind of hostile state, and no public call can produce it, because `SetRotation` always writes the angle together with its sine, cosine and fit. `ProjectorConfigurationTestAccess` is already a friend for this purpose, so I add a setter for the three rotation values next to `SetColorScales`. It leaves the angle alone, which is the point: the stored setting is right and only what was derived from it is wrong. The comment above the struct speaks only of the colour step, so it has to mention snapshots as well.

For each rotation angle I keep a reference configuration that went through `SetRotation`, spoil a copy of it, move that copy into a snapshot and compare the angle, sine, cosine, fit and corrected points with the reference. I compare with the reference instead of writing out sines because the question here is whether the snapshot derives the same values as `SetRotation`. Exact comparison of doubles should be safe, since both sides probably run the same computation on the same angle. The angles include 0, where a spoiled cosine would be easy to overlook, and values on both sides of zero.

Geometry needs less. Gain, centre, pitch, yaw and skew are stored settings, so a snapshot only has to carry them. Two more expectations per case inside the existing loop are enough, and here a plain copy is the right argument, because it is what results when settings stay with an editor. I add the word snapshot to the failure text, so that a broken copy is not mistaken for broken arithmetic.

The outline flag is the one setting that a copy deliberately does not take over. The header says that a copy starts with it off. In the outline test `p` has the flag on, and the frame with one lit point at the centre gives that point followed by blanked travel and the white outline. A snapshot made from the lvalue `p` must give just `P(0, 0, 0, 0xFF)`. I pin only this copied case. A moved configuration probably keeps the flag, but `MakeSnapshot` makes no statement about it, so I leave that out of the expectations.

The last property is independence. An editor goes on changing its settings after a snapshot exists, and a blind spot list or a rotation shared between the two objects would let a half-finished edit reach a running show. I want a frame whose result depends on both, worked out by hand, and checked again after the settings have changed.

With unit gain, a spot from -1000 to 1000 and a rotation of 900, I use the lit points (10000, 0), (0, 0), (0, 10000) and (10000, 0). The first is lit because a frame's first point is never tested. The next two end segments that touch the spot, so they come out dark. The last segment runs diagonally and stays about 7071 from the centre at its nearest, well past the corner of the spot, so its end is lit. After the quarter turn the points are (0, 10000), (0, 0), (-10000, 0) and (0, 10000).

Then I clear the blind spots, set `GreenMinimum` to 100 and turn to -900 on `p`. The first snapshot must still give the same four points. A new snapshot gives (0, -10000), (0, 0), (10000, 0) and (0, -10000), all in `Rgb(255, 100, 0)`, because nothing is blanked any more and the green input 0 maps to the minimum. Checking both sides matters: without the second expectation, the test would also pass if the changes had no effect at all.

I chose coordinates on the axes on purpose. Results are truncated to whole units, so a rotated point with two nonzero coordinates could land a hair below an integer and lose one unit, as an angle of 1800 can show. At a quarter turn with one coordinate at 0, the small cosine residue truncates to 0 and the other coordinate keeps its length.

I considered a helper that sends all existing comparisons through a snapshot, and I decide against it. It would hide which object failed, and the copy made on the way in would mask the very derivation I want to check. A few direct checks beside the cases they extend, plus two tests for rotation and independence, keep the existing expectations as they are. The copy test also gains one line, so that a configuration with gain, keystone, inversion, a blind spot and rotation together is compared with its snapshot over a whole frame.

@@ -5,7 +5,9 @@
  * points worked out by hand; some call single steps such as CorrectX, MapColor, Intersects or
  * OptimizeBlanking. Blind spots, travel distances and spacings are measured in corrected
  * coordinates, after the gain. A direct change to a colour minimum or maximum takes full effect
- * once UpdateColorScales has run.
+ * once UpdateColorScales has run, or in a snapshot, which derives the colour scales and the
+ * rotation values from the stored settings. Output threads correct frames with snapshots, so the
+ * same numbers are expected of them.
  */
 #include "core/ProjectorConfiguration.h"
 
@@ -16,13 +18,20 @@
 
 #include "tests/support/TestUtil.h"
 
-// Derived values no stored settings produce, to show that the colour step stays defined.
+// Derived values no stored settings produce, to show that the colour step stays defined and that
+// a snapshot does not take such values over.
 struct ProjectorConfigurationTestAccess {
     // Sets the scales directly, past UpdateColorScales, which derives them from byte-sized limits
     // and so cannot give NaN or infinity.
     static void SetColorScales(CProjectorConfiguration& p, double red, double green, double blue)
     {
         p.RedScale = red, p.GreenScale = green, p.BlueScale = blue;
+    }
+    // Sets the rotation values past SetRotation. The stored angle stays, so the values no longer
+    // belong to it.
+    static void SetRotationValues(CProjectorConfiguration& p, double sine, double cosine, double fit)
+    {
+        p.RotationSine = sine, p.RotationCosine = cosine, p.RotationFit = fit;
     }
 };
 
@@ -132,6 +141,9 @@
         // depend on the other.
         EXPECT_EQ(p.CorrectX(c.x, c.y), c.expectedX) << c.what;
         EXPECT_EQ(p.CorrectY(c.x, c.y), c.expectedY) << c.what;
+        const auto snapshot = CProjectorConfiguration::MakeSnapshot(p);
+        EXPECT_EQ(snapshot->CorrectX(c.x, c.y), c.expectedX) << c.what << ", snapshot";
+        EXPECT_EQ(snapshot->CorrectY(c.x, c.y), c.expectedY) << c.what << ", snapshot";
     }
 }
 
@@ -178,12 +190,25 @@
         c.set(p);
         p.UpdateColorScales();
         EXPECT_EQ(p.MapColor(c.in), c.out) << c.what;
+        // The same settings without UpdateColorScales. They are moved because a copy would already
+        // derive the scales before MakeSnapshot sees them.
+        CProjectorConfiguration edited;
+        c.set(edited);
+        const auto snapshot = CProjectorConfiguration::MakeSnapshot(std::move(edited));
+        EXPECT_EQ(snapshot->MapColor(c.in), c.out) << c.what << ", snapshot";
     }
     CProjectorConfiguration hostile;
     ProjectorConfigurationTestAccess::SetColorScales(hostile, kNaN, kInf, -1e12);
     // The largest signed integer ends in the byte 0xFF and the smallest in 0x00, which is where
     // green 255 and blue 0 come from.
     EXPECT_EQ(hostile.MapColor(Rgb(255, 255, 255)), Rgb(0, 255, 0)) << "NaN gives 0; saturated values keep their low byte";
+
+    // The limits are still 0 and 255, so the scales derived from them are 1.
+    const auto derived = CProjectorConfiguration::MakeSnapshot(std::move(hostile));
+    EXPECT_EQ(derived->MapColor(kWhite), kWhite) << "a snapshot does not take the scales over";
+    EXPECT_EQ(derived->GetRedScale(), 1.0);
+    EXPECT_EQ(derived->GetGreenScale(), 1.0);
+    EXPECT_EQ(derived->GetBlueScale(), 1.0);
 }
 
 TEST(ProjectorCorrection, BlindSpotsBlankSegmentsThatTouchThem)
@@ -263,6 +288,12 @@
     expected.push_back(P(-500, 500, 0, kWhite));
     EXPECT_POINTS(out, expected);
 
+    // A copy starts with the outline flag off, and so does a snapshot made from one. The point
+    // itself stays lit because the first point of a frame is never tested.
+    EXPECT_POINTS(CProjectorConfiguration::MakeSnapshot(p)->TransformFrame(Frame({P(0, 0, 0, 0xFF)})),
+                  (std::vector<LaserPoint>{P(0, 0, 0, 0xFF)}))
+        << "no outlines in a snapshot of a copy";
+
     // Outlines alone start from the last point (blanked travel) or from the centre.
     const std::vector<LaserPoint> far = p.AddBlindSpotOutlines({P(-5000, 500, 9, 0xFF)});
     ASSERT_GE(far.size(), 4u);
@@ -395,6 +426,50 @@
     CProjectorConfiguration assigned;
     assigned = p;
     EXPECT_EQ(assigned.TransformFrame(frame), p.TransformFrame(frame));
+    EXPECT_EQ(CProjectorConfiguration::MakeSnapshot(p)->TransformFrame(frame), p.TransformFrame(frame));
+}
+
+TEST(ProjectorCorrection, SnapshotsDeriveTheRotationFromTheAngle)
+{
+    const LaserFrame frame = Frame({P(10000, 0, 0, 1), P(0, 10000, 0, 1), P(-3000, 7000, 0, 1)});
+    for (int angle : {0, 150, -150, 900, -900, 1350}) {
+        CProjectorConfiguration reference = Plain();
+        reference.SetRotation(angle);
+        CProjectorConfiguration spoiled(reference);
+        ProjectorConfigurationTestAccess::SetRotationValues(spoiled, kNaN, kInf, -1.0);
+        // Moved, so that the spoiled values reach MakeSnapshot; a copy would derive them anew.
+        const auto snapshot = CProjectorConfiguration::MakeSnapshot(std::move(spoiled));
+        EXPECT_EQ(snapshot->GetRotationAngle(), reference.GetRotationAngle()) << angle;
+        EXPECT_EQ(snapshot->GetRotationSine(), reference.GetRotationSine()) << angle;
+        EXPECT_EQ(snapshot->GetRotationCosine(), reference.GetRotationCosine()) << angle;
+        EXPECT_EQ(snapshot->GetRotationFit(), reference.GetRotationFit()) << angle;
+        EXPECT_POINTS(snapshot->TransformFrame(frame), reference.TransformFrame(frame)) << angle;
+    }
+}
+
+TEST(ProjectorCorrection, SnapshotsKeepTheirNumbersWhenTheSettingsChange)
+{
+    CProjectorConfiguration p = Plain();
+    p.BlindSpotsEnabled = true;
+    p.BlindSpots = {CBlindSpot(0, 0, 2000 / 65535.0, 2000 / 65535.0)};  // -1000 ... 1000
+    p.SetRotation(900);
+    const auto before = CProjectorConfiguration::MakeSnapshot(p);
+
+    // The second and third points end segments that touch the spot. The way back to the first
+    // position is a diagonal that passes the centre at a distance of about 7071.
+    const LaserFrame frame = Frame({P(10000, 0, 0, 0xFF), P(0, 0, 0, 0xFF), P(0, 10000, 0, 0xFF), P(10000, 0, 0, 0xFF)});
+    const std::vector<LaserPoint> expected = {P(0, 10000, 0, 0xFF), P(0, 0, 0, 0), P(-10000, 0, 0, 0), P(0, 10000, 0, 0xFF)};
+    EXPECT_POINTS(before->TransformFrame(frame), expected);
+
+    p.BlindSpots.clear();
+    p.GreenMinimum = 100;
+    p.SetRotation(-900);
+    EXPECT_POINTS(before->TransformFrame(frame), expected) << "later changes do not reach the snapshot";
+
+    // A new snapshot has them all: nothing blanked, green at its minimum, turned the other way.
+    const uint32_t colour = Rgb(255, 100, 0);
+    EXPECT_POINTS(CProjectorConfiguration::MakeSnapshot(p)->TransformFrame(frame),
+                  (std::vector<LaserPoint>{P(0, -10000, 0, colour), P(0, 0, 0, colour), P(10000, 0, 0, colour), P(0, -10000, 0, colour)}));
 }
 
 }  // namespace
